The underline that "&" puts under an accelerator is drawn in the wrong place for some text. In a Hebrew or Arabic caption it sits under the wrong letter, because its position is counted from the left edge while the letters run from the right. Where the accelerator is made of several code units, such as an emoji or a letter with a combining accent, the line is sized or placed from only part of it. The underline should sit under the whole marked character wherever it is shown, since it tells the user which key to press. Line breaks, measured sizes and underlines in plain left-to-right captions must stay as they are.

The fault is in the drawing loop. For each index in seg.Underlined it takes the advance of seg.Text.left(idx) as the underline's left edge and the advance of seg.Text.mid(idx, 1) as its width. That is right only if the text before the index is shown to the left of it, and if one QChar is one shown character. The loop checks neither condition.

The first condition fails for right-to-left scripts. drawText reorders the text for display, so the first letter of a Hebrew caption is painted at the right end of the run. The loop still computes an advance of 0 for the empty string before that letter and draws the line at the left end. The user sees the last letter underlined and tries the wrong key.

A worked example makes this concrete. Take a segment of four Hebrew letters, each 10 pixels wide, with the first one marked and the segment starting at x = 0. The present lines give ux = 0 and uw = 10, but the marked letter covers 30 to 40. With the new lines the leading edge of the letter is at 40 and its trailing edge at 30, so the underline starts at 30 and is 10 wide.

The second condition fails for anything that needs more than one UTF-16 code unit. An emoji outside the basic plane is a surrogate pair, and mid(idx, 1) hands the font metrics a lone high surrogate. The width that comes back has no dependable relation to the glyph on screen. The new lines measure both halves together, so the underline gets the advance of the emoji itself.

Combining marks are a milder form of the same problem. If the "&" stands between an "e" and a combining acute, the index is 1. The present lines then start the underline after the "e" and use the width of the accent alone, which is probably zero or close to it. The new lines step back to the start of the character, so the underline covers the accented letter from its left edge.

I could repair this during layout, by having Append record every code unit of a marked character. That would change what LayoutText returns: Underlined is public data, described as the indices of the characters an "&" marked, and the tests check layout results directly. One index is enough to name a character, so I leave the stored marks alone and widen them only at drawing time. The comments on Shown and in Append should then say that a mark names one code unit, because "one entry per character" is what invites the mistake.

For the extent of a character I use QTextBoundaryFinder in grapheme mode. It knows surrogate pairs, combining marks and joined emoji sequences, so I need no rules of my own. From the stored index it moves back to a boundary if it is not already on one, and then forward to the next. Both moves stay within the text, because a stored index always points at an existing code unit.

For the position in reordered text I use QTextLayout, which can give the leading and trailing edge of a character after bidirectional ordering. I ask for both edges of the same character rather than for the leading edges of two neighbours. Where a right-to-left run meets a left-to-right one, the next character in memory may be shown somewhere else entirely, and the distance between two leading edges would then be meaningless. The smaller of the two edges becomes the left side, whichever way the run goes.

Drawing every segment through QTextLayout would be the more uniform choice, but I decide against it. The line widths come from the font metrics, and the text is painted with drawText. Switching the painting as well could shift glyphs by a pixel in captions that are correct today. It would also handle an unexpanded tab inside a segment differently, because a text layout moves to its own tab stops. So drawText stays, and QTextLayout is consulted only where the order on screen can differ from the order in memory.

MayReorder makes that decision. It answers yes when the painter's layout direction is right-to-left, because even a Latin caption such as "Save..." then shows its dots on the left. Otherwise it looks for right-to-left letters, Arabic digits and the explicit right-to-left controls. It walks code points rather than code units, since some right-to-left scripts lie outside the basic plane. Text that passes the check keeps the old arithmetic, left for the position and mid for the width. For "&File" that is the advance of nothing and the advance of "F", exactly as now.

The text layout has to match what drawText does, otherwise the edges are exact for the wrong picture. It therefore gets the painter's font, device and layout direction, wrapping is switched off, and the line width is set to the measured advance of the segment, so alignment should have no spare room to shift anything. What remains is rounding: the edges are fractional, and I round the left and right sides separately so that the underline ends where the character does. An unexpanded tab in a right-to-left segment may still differ slightly, which seems an acceptable limit for so rare a caption.

Two marks can now fall in one character, for instance with an "&" before the "e" and another before its accent. Filling the same rectangle twice would darken the line under a translucent pen. Append stores positions in increasing order, so it is enough to skip an index that lies before the end of the last range found.

With this much logic, the work no longer belongs inside the loop of DrawTextA. A small SegmentPainter takes the painter and its metrics, holds the pen colour and the line thickness that DrawTextA computed ahead of the loop before, and draws one segment at a given x and baseline. The loop keeps the alignment, the skipping of empty segments and the step to the next line. The underline's height still comes from fm.underlinePos() and its thickness from fm.lineWidth(), with a minimum of 1.

Tests should work on pixels, because the layout itself does not change. One should draw a Hebrew caption with its first letter marked into an image and expect the underline in the right part of the text, not the left. Another should mark a surrogate pair and compare the underline's width with the font's advance for the whole pair, and a third should place the "&" before a combining accent. A plain "&File" belongs there too, with its underline from the left edge and as wide as the "F". The cases need a font that has these glyphs, so they probably have to skip themselves where none is installed.

@@ -3,7 +3,8 @@
  * use without a widget. Layout resolves ampersands first, splits the result at hard breaks, then
  * fills lines word by word with segments that start at tab stops. Measuring with DT_CALCRECT and
  * drawing share that one layout, so both see the same line breaks for the same font, width and
- * flags. A context comes from GetDC, is looked up with PainterOf and lives until ReleaseDC.
+ * flags. Underline marks are widened to whole characters and placed in display order only when
+ * drawing. A context comes from GetDC, is looked up with PainterOf and lives until ReleaseDC.
  */
 #include "TextDraw.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
@@ -25,7 +29,9 @@
 // The text as shown: prefixes resolved into underline marks.
 struct Shown {
     QString Text;
-    // Runs parallel to Text, one entry per character; Append indexes both with the same position.
+    // Runs parallel to Text, one entry per UTF-16 code unit; Append indexes both with the same
+    // position. Only the unit right after the "&" is marked, even where the character shown there
+    // takes several.
     std::vector<bool> Underlined;
 };
 
@@ -74,8 +80,9 @@
     void Append(TTextLine::Segment& seg, int b, int e) const
     {
         for (int i = b; i < e; ++i) {
-            // Marks are stored as positions within the segment's own text, since drawing measures
-            // from the start of the segment.
+            // Marks are stored as positions within the segment's own text, in increasing order,
+            // since drawing measures from the start of the segment. A position names one code
+            // unit; SegmentPainter finds the whole character around it.
             if (FShown.Underlined[static_cast<size_t>(i)])
                 seg.Underlined.push_back(static_cast<int>(seg.Text.size()));
             seg.Text += FShown.Text[i];
@@ -187,6 +194,118 @@
     const QFontMetrics& FM;
 };
 
+// Whether text may be shown in another order than it is stored in, so that the advance of the text
+// before a character does not tell where the character is.
+bool MayReorder(const QString& text, Qt::LayoutDirection direction)
+{
+    // Even Latin text changes here: the dots of "Save..." move to its left.
+    if (direction == Qt::RightToLeft)
+        return true;
+    // Code points, not code units: some right-to-left scripts need surrogate pairs.
+    for (uint c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Draws segments with the painter's font and pen, each with the underlines of its marks.
+class SegmentPainter {
+public:
+    SegmentPainter(QPainter* dc, const QFontMetrics& fm)
+        : FDC(dc), FM(fm), FColor(dc->pen().color()), FThickness(std::max(1, fm.lineWidth()))
+    {
+    }
+
+    void Draw(const TTextLine::Segment& seg, int x, int baseline) const
+    {
+        FDC->drawText(QPoint(x, baseline), seg.Text);
+        if (seg.Underlined.empty())
+            return;
+        for (const Span& s : UnderlineSpans(seg))
+            FDC->fillRect(QRect(x + s.X, baseline + FM.underlinePos(), s.Width, FThickness), FColor);
+    }
+
+private:
+    // Code units [Begin, End) of a segment's text.
+    struct Range {
+        int Begin = 0;
+        int End = 0;
+    };
+
+    // Pixels from the segment's left edge.
+    struct Span {
+        int X;
+        int Width;
+    };
+
+    // The whole characters that hold the marks: a surrogate pair or a letter with its combining
+    // accents is one range. Two marks in one character give one range.
+    static std::vector<Range> MarkedCharacters(const TTextLine::Segment& seg)
+    {
+        std::vector<Range> ranges;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seg.Text);
+        for (int idx : seg.Underlined) {
+            if (!ranges.empty() && idx < ranges.back().End)
+                continue;
+            Range r;
+            finder.setPosition(idx);
+            r.Begin = finder.isAtBoundary() ? idx : static_cast<int>(finder.toPreviousBoundary());
+            r.End = static_cast<int>(finder.toNextBoundary());
+            ranges.push_back(r);
+        }
+        return ranges;
+    }
+
+    std::vector<Span> UnderlineSpans(const TTextLine::Segment& seg) const
+    {
+        std::vector<Span> spans;
+        const std::vector<Range> ranges = MarkedCharacters(seg);
+        if (!MayReorder(seg.Text, FDC->layoutDirection())) {
+            for (const Range& r : ranges)
+                spans.push_back({FM.horizontalAdvance(seg.Text.left(r.Begin)),
+                                 FM.horizontalAdvance(seg.Text.mid(r.Begin, r.End - r.Begin))});
+            return spans;
+        }
+
+        // The same font, device and direction as drawText uses, so the order is the same too.
+        QTextOption option;
+        option.setTextDirection(FDC->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(seg.Text, FDC->font(), FDC->device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Exactly the text's width, which leaves alignment no room to move it.
+        line.setLineWidth(FM.horizontalAdvance(seg.Text));
+        layout.endLayout();
+        for (const Range& r : ranges) {
+            // Both edges of the one character: where the direction changes, the next character may
+            // be shown far away. In a right-to-left run the leading edge is the right one.
+            const qreal leading = line.cursorToX(r.Begin, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(r.Begin, QTextLine::Trailing);
+            const int left = qRound(std::min(leading, trailing));
+            spans.push_back({left, qRound(std::max(leading, trailing)) - left});
+        }
+        return spans;
+    }
+
+    QPainter* FDC;
+    // A reference, as in PainterMetrics.
+    const QFontMetrics& FM;
+    QColor FColor;
+    int FThickness;
+};
+
 }  // namespace
 
 TTextLayout LayoutText(const QString& text, int width, unsigned format, const TTextMetrics& metrics)
@@ -258,8 +377,7 @@
     // undo this one.
     dc->setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Qt::IntersectClip);
     const int lineHeight = metrics.LineHeight();
-    const QColor color = dc->pen().color();
-    const int ulThickness = std::max(1, fm.lineWidth());
+    const SegmentPainter segments(dc, fm);
     int y = rect.Top;
     for (const TTextLine& line : layout.Lines) {
         int x0 = rect.Left;
@@ -272,12 +390,7 @@
             // Empty segments come from blank lines and leading tabs.
             if (seg.Text.isEmpty())
                 continue;
-            dc->drawText(QPoint(x0 + seg.X, baseline), seg.Text);
-            for (int idx : seg.Underlined) {
-                int ux = x0 + seg.X + fm.horizontalAdvance(seg.Text.left(idx));
-                int uw = fm.horizontalAdvance(seg.Text.mid(idx, 1));
-                dc->fillRect(QRect(ux, baseline + fm.underlinePos(), uw, ulThickness), color);
-            }
+            segments.Draw(seg, x0 + seg.X, baseline);
         }
         y += lineHeight;
         // A line that starts above the bottom is still drawn, cut by the clip. The return value is
